The progress page tests repeat the same work when they look at the five learning states. Counts, fractions, labels and colours are each picked out of the state rows by separate but near-identical code. The bar fractions that include 1/6 are compared in two different ways, and the registry test looks at only three of the five bars, so a wrong value in the second or fourth bar would slip through. Please have the tests share one way of reading the rows and one tolerant comparison that covers all five bars, keeping the existing checks.

The fixture has two helpers, `counts` and `fractions`, that do the same thing. Each walks `progress.states()`, turns the row into a map, takes one key and appends the converted value to a list. Only the key and the element type differ. The test that checks labels and colours then writes the same walk a third time, filling two lists in one loop. Whoever adds a key to the state rows has three models to copy and no single one to call.

The comparison of fractions is duplicated as well, and here the copies have drifted apart. The `ProgressRules` loop compares all five values with `EXPECT_DOUBLE_EQ` and names the state in the failure message. The test that shows the page again copies the list into `shown`, asserts its size, and then checks indexes 0, 2 and 4 by hand. Indexes 1 and 3 are never looked at, although the expected counts a few lines above say that these two states hold no words.

The example in that test shows the gap. The counts are 3, 0, 6, 0 and 1, and the largest is 6, so the fractions should be 0.5, 0, 1, 0 and 1/6. If the controller put 0.5 in the second row by mistake, the present assertions would still pass, because `shown[1]` is not read. With a comparison of the whole list against `{0.5, 0, 1, 0, 1.0 / 6}`, the same mistake fails and the message says state 1.

For reading the rows I want one static template in the fixture, `column<T>(progress, key)`, which returns the values under a key in row order. `counts` becomes `column<int>` with the key "count", and `fractions` becomes `column<double>` with the key "fraction". I keep both names as thin wrappers, since they read well inside an assertion and the tests that call them need no change. The conversion goes through `QVariant::value<T>()`, which for `int`, `double` and `QString` gives the same result as `toInt()`, `toDouble()` and `toString()`.

The labels fit this helper directly: `column<QString>(progress, "label")` can be compared with the expected `QStringList`. The colours need one more step, because the test compares `QRgb` values while the row holds something that converts to `QColor`. I could compare `QColor` objects instead, but their equality also takes the colour specification into account, which is stricter than what this test means to say. So I read the column as `QColor` and keep a short loop that calls `rgba()`, which leaves the expected numbers and the remark about the alpha channel as they are.

For the comparison I want a free function, `expectFractions`, in the anonymous namespace. It cannot be a member of the fixture, because the `ProgressRules` tests are plain `TEST` cases without one. Its first parameter has to accept two container types: `progress::barFractions` returns a `std::array`, while the fixture's `fractions` returns a `QList<double>`. A template parameter covers both, since the function needs only `size()` and indexing. The expected side is a fixed `std::array` of `progress::stateCount` doubles, so a call can pass a plain braced list.

An exact `EXPECT_EQ` on the two lists would be shorter, but it would lose the tolerance that the present code chooses on purpose. The value 1/6 has no exact binary form, and the existing comment gives that as the reason for `EXPECT_DOUBLE_EQ`. That comment moves to the shared function, where it explains both uses. Zero is not a problem for this macro, because 0 divided by 6 is exactly 0.

The size check has to stay, because indexing a shorter `QList` would be invalid. Inside the shared function, `ASSERT_EQ` returns from that function only and no longer ends the calling test. This is safe in the test that shows the page again, because the indexing it protected moves into the function too. If `states()` returned an empty list, the size assertion would still fail the test, and the checks after the call would simply run as well. The size is cast to `int` so that neither container causes a comparison between signed and unsigned types.

One cost is that a failed fraction is now reported at a line inside the shared function and not at the caller's line. The test name still appears with the failure, and both of the affected tests call the function from a single place, so the source stays clear. The state number remains in the message. I see no need for `SCOPED_TRACE` here.

Nothing outside the tests has to change. The point to pin down is that all five bars are checked for the counts 3, 0, 6, 0 and 1, including the two empty ones. This should hold with the program as it stands, because `barFractions` is documented as dividing each count by the largest, and the table in `ProgressRules` already expects the same five fractions for the same five counts.

@@ -25,6 +25,19 @@
 // without a registry.
 const QString kAda = test::ada().id;
 
+// Checks the bars of all five states. They are compared one by one, because 1/6 has no exact
+// binary form and EXPECT_DOUBLE_EQ allows for tiny rounding differences. `Fractions` is the array
+// of the rules or the list read from the controller's rows.
+template <typename Fractions>
+void expectFractions(const Fractions& fractions,
+                     const std::array<double, progress::stateCount>& expected)
+{
+    // Guards the direct indexing that follows.
+    ASSERT_EQ(static_cast<int>(fractions.size()), progress::stateCount);
+    for (int state = 0; state < progress::stateCount; ++state)
+        EXPECT_DOUBLE_EQ(fractions[state], expected[state]) << "state " << state;
+}
+
 class ProgressControllerTest : public test::GameRegistryFixture {
 protected:
     void SetUp() override
@@ -52,21 +65,23 @@
         progress.setShown(false);
         progress.setShown(true);
     }
-    // Gives the count of each state in row order, so position 0 is the first box and position 4
-    // the last.
+    // Gives what each state's row holds under `key`, in row order, so position 0 is the first box
+    // and position 4 the last.
+    template <typename T>
+    static QList<T> column(const ProgressController& progress, const char* key)
+    {
+        QList<T> values;
+        for (const QVariant& row : progress.states())
+            values.append(row.toMap().value(key).value<T>());
+        return values;
+    }
     static QList<int> counts(const ProgressController& progress)
     {
-        QList<int> counts;
-        for (const QVariant& row : progress.states())
-            counts.append(row.toMap().value("count").toInt());
-        return counts;
+        return column<int>(progress, "count");
     }
     static QList<double> fractions(const ProgressController& progress)
     {
-        QList<double> fractions;
-        for (const QVariant& row : progress.states())
-            fractions.append(row.toMap().value("fraction").toDouble());
-        return fractions;
+        return column<double>(progress, "fraction");
     }
     // Each review row as "itemId title/subtitle".
     static QStringList reviews(const ProgressController& progress)
@@ -115,11 +130,7 @@
     for (const auto& c : cases) {
         const progress::StateCounts counts = progress::stateCounts(c.byBox);
         EXPECT_EQ(counts, c.counts);
-        const auto fractions = progress::barFractions(counts);
-        // Compared one by one, because 1/6 has no exact binary form and EXPECT_DOUBLE_EQ allows
-        // for tiny rounding differences.
-        for (int state = 0; state < 5; ++state)
-            EXPECT_DOUBLE_EQ(fractions[state], c.fractions[state]) << "state " << state;
+        expectFractions(progress::barFractions(counts), c.fractions);
     }
 }
 
@@ -159,14 +170,12 @@
     // The curriculum starts every child in its first week.
     EXPECT_EQ(progress.weekLine(), "Current week: a-1");
 
-    QStringList labels;
+    // The rows exist even without words, so the page can draw five empty bars with their names.
+    EXPECT_EQ(column<QString>(progress, "label"),
+              (QStringList{"New", "Seen", "Recognised", "Consolidated", "Learned"}));
     QList<QRgb> colours;
-    // The rows exist even without words, so the page can draw five empty bars with their names.
-    for (const QVariant& row : progress.states()) {
-        labels.append(row.toMap().value("label").toString());
-        colours.append(row.toMap().value("colour").value<QColor>().rgba());
-    }
-    EXPECT_EQ(labels, (QStringList{"New", "Seen", "Recognised", "Consolidated", "Learned"}));
+    for (const QColor& colour : column<QColor>(progress, "colour"))
+        colours.append(colour.rgba());
     // The leading FF in each value is the alpha channel, so the colours are opaque.
     EXPECT_EQ(colours, (QList<QRgb>{0xFF4FC3E6, 0xFFB39DDB, 0xFFFFD447, 0xFFFF9F43, 0xFF69B259}));
 }
@@ -201,12 +210,7 @@
     EXPECT_TRUE(progress.hasWords());
     // Three words in box 0, six answered twice in box 2 and one answered four times in box 4.
     EXPECT_EQ(counts(progress), (QList<int>{3, 0, 6, 0, 1}));
-    const QList<double> shown = fractions(progress);
-    // Guards the direct indexing that follows.
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_DOUBLE_EQ(shown[0], 0.5);
-    EXPECT_DOUBLE_EQ(shown[2], 1.0);
-    EXPECT_DOUBLE_EQ(shown[4], 1.0 / 6);
+    expectFractions(fractions(progress), {0.5, 0, 1, 0, 1.0 / 6});
     // Counts the last box alone: the whale, not the six recognised words.
     EXPECT_EQ(progress.learned(), 1);
     EXPECT_EQ(progress.weekLine(), "Current week: a-2");
